RunBatch hands every parameter set of a batch to libpq before it flushes or reads a single reply. A large batch can therefore sit in memory a second time, the cut-off goes unnoticed while it is queued, and the rest is still sent after an early statement has failed. Send a batch in bounded portions, look at the deadline and the cut-off between them, and stop sending once a failure is known. A batch must remain all or nothing, with the same error texts. If it cannot be completed, close the connection instead of leaving it open in pipeline mode.

RunBatch enters pipeline mode and then loops over the whole batch, calling PQsendQueryPrepared for each set of parameters. Only after that loop does it queue the sync point, call Flush and start fetching results through Next. libpq copies the values into its output buffer before each send returns, as the comment in the loop says. It may pass some of that to the socket on its own, but whatever the socket does not take stays in the buffer. With a slow link, most of the batch therefore exists twice in the process.

Two more things follow from that order. Nothing in the sending loop looks at the deadline or the cut-off, because both are checked in Wait and the loop never gets there. And a failure of the third statement is only noticed once the last one has been queued and flushed, although the server skips everything between a failed statement and the sync point.

The early returns have a problem of their own. If PQsendQueryPrepared refuses a set of parameters, RunBatch returns false with the connection still in pipeline mode and without a sync point. Pipeline mode also remains on when Flush or Next gives up, although the sync point has been queued by then. A statement sent afterwards on that connection joins the unfinished pipeline or is refused, so the connection looks open but is of no use.

I want to keep one sync point at the end, because that is what makes the batch a single implicit transaction. Cutting the batch into several smaller pipelines, each with its own sync, would bound the memory more simply, but the first pieces would be committed before a later one fails. So the portions have to concern only when bytes are pushed out and when replies are read, not where the transaction ends.

The portion is best measured in bytes, since rows can be tiny or carry large bytea values. I let Params add up the size of its values plus 6 bytes for each, which is the format code and the length the protocol sends with a value. RunBatch adds a fixed 64 for the statement itself, so that a row of NULLs or no parameters at all still counts. When the sum reaches 64 KiB, the portion is pushed out and the count starts again at 0. This is an estimate of the wire size, which is enough for a bound. Pushing after each row would be exact, but it would cost a system call for every small row.

Pushing starts with Wait for POLLIN or POLLOUT. On a healthy connection that returns at once, but it also makes the deadline and the cut-off count between portions even if the socket always has room. Waiting for POLLOUT alone would be wrong: if the server is itself stuck writing replies that are not being read, the socket may never become writable. Flush then runs until libpq's buffer is empty, so at most one portion plus the row that completes it has been queued in between.

After the flush I read what has already arrived and take only the results that are ready. I must not wait for replies here. The server is free to hold its replies back until it sees the sync point, so waiting for the first portion's answers could last until the deadline. Testing PQisBusy before each call to Next keeps that step from sleeping.

Reading early needs more careful counting than the present `++ends > batch.size()`. When all queued statements have been answered, PQgetResult simply returns null again, and that null would be mistaken for the end of another statement. So the count of ended statements has to be compared with the number sent so far, and reading has to stop when they are equal. The check against endless nulls after the sync point keeps its message and compares with the same number, which also stays right when sending stopped early.

The sending phase and the final phase both need this bookkeeping, together with the rule that only the first error's text is kept. I put it into a small class in the anonymous namespace, next to Params. It takes a result, frees it, and remembers whether a statement failed and whether the sync point has been answered. A new private member function would need a declaration in the class, whereas this keeps the whole change inside the implementation.

Once a failed statement is known, the loop ends and the sync point is still sent. That lets the server roll back the implicit transaction and lets RunBatch leave pipeline mode in the normal way, so a batch rejected by the server still leaves a usable connection. How soon the failure is seen depends on when the server's reply arrives. Stopping early saves traffic but does not affect the result.

A set that libpq refuses is different. Sending the sync point then would commit the statements before it, which breaks all or nothing. Without the sync point the connection cannot carry anything else, so the only clean way out is to close it, and the server discards the unfinished transaction. I do the same when a wait, a flush or a read fails, and when PQexitPipelineMode fails. The error text is always stored before Close, because ConnectionError needs the connection to report anything useful.

Take 1000 sets with one Text value of 10,000 bytes each, where the third violates a constraint. Today all 10,000,000 bytes go to libpq before Next is called for the first time. With the new order a row counts as 64 + 10,000 + 6 = 10,070 bytes. Six rows make 60,420, and the seventh brings the sum to 70,490, past 65,536, so the first push comes after seven rows. Sending stops after whichever push first finds the error, and the caller gets false and the third statement's message, as before. A batch of two short rows never reaches a push and goes through queue, sync, flush and read as it does now.

The caller I know of is LineDatabase, which passes its rows with kUpsertName and hands the raw text to Fail when RunBatch returns false. It sees the same boolean and the same texts. What it can notice is that IsOpen is false after a batch that was given up, and that the prepared statement is gone with the connection. It prepares kUpsertName after Connect, so reconnecting probably covers this, but its handling after Fail still has to be checked.

Tests against a real server should pin down a batch of several portions that stores every row, and one with a bad row in the first portion that stores none, reports that row's error and leaves the connection able to run Exec. A further case should put a set with more parameters than libpq accepts after some valid ones, and expect false, no stored rows and a closed connection. A cut-off already in the past should make a large batch return "no answer in time" and close the connection. An empty batch should still succeed, since only the sync point is sent and answered.

@@ -2,7 +2,9 @@
  * Drives one libpq connection through its non-blocking calls, so that the calling thread sleeps
  * only in poll, inside Wait. Connect brings the connection up and switches it to non-blocking
  * mode, which the later calls rely on. A statement is then queued with a PQsend call, pushed out
- * by Flush and answered through Next, which Results and RunBatch call until the replies end. The
+ * by Flush and answered through Next, which Results and RunBatch call until the replies end.
+ * RunBatch pushes its statements out in chunks and takes the replies that are already there
+ * between two of them; a batch it cannot bring to its end costs the connection. The
  * cut-off is the one member meant to be shared between threads: Wait reads it again in every
  * round.
  */
@@ -13,12 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kestrava::records {
 namespace {
 
 // How often a wait looks at the cut-off another thread may have moved.
 constexpr int64_t kSliceMs = 100;
+
+// How much of a batch is queued in libpq before it is pushed out, in bytes. Large enough that
+// short rows share a send, small enough that a long batch is not held in memory twice.
+constexpr std::size_t kBatchChunk = 64 * 1024;
+
+// What a statement of a batch counts for beside its parameters. A rough figure: it makes rows
+// without any data fill a chunk too.
+constexpr std::size_t kStatementBytes = 64;
 
 // libpq's pointers for one set of parameters; `values` must outlive them.
 struct Params {
@@ -28,6 +39,8 @@
     for (const PgValue& v : values) {
       pointers.push_back(v.kind == PgValue::Kind::Null ? nullptr : v.data.c_str());
       lengths.push_back(static_cast<int>(v.data.size()));
+      // The protocol sends a format code (2 bytes) and a length (4 bytes) with each value.
+      bytes += v.data.size() + 6;
       formats.push_back(v.kind == PgValue::Kind::Bytes ? 1 : 0);
     }
   }
@@ -35,6 +48,54 @@
   std::vector<const char*> pointers;
   std::vector<int> lengths;
   std::vector<int> formats;
+  // About what the parameters take up in libpq's output buffer.
+  std::size_t bytes = 0;
+};
+
+// Keeps track of a batch's replies, which may be read while the batch is still being sent. Each
+// statement's results end with a nullptr; the sync point's own result comes last. After a failure
+// the rest come as "aborted".
+class BatchReplies {
+ public:
+  // The first failed statement's text goes into `error`, which must outlive this object.
+  explicit BatchReplies(std::string* error) : error_(error) {}
+
+  void StatementSent() { ++sent_; }
+  // Whether a statement sent so far still has results to come. When none has, libpq answers with
+  // a nullptr that ends nothing, so it must not be asked before the sync point is queued.
+  bool Pending() const { return ended_ < sent_; }
+  bool Ok() const { return ok_; }
+  bool Synced() const { return synced_; }
+
+  // Takes over one result, or the nullptr that ends a statement's; false if the replies make no
+  // sense any more.
+  bool Take(PGresult* result) {
+    if (!result) {
+      // A batch of two gives result, null, result, null, sync. A third null means the sync is not
+      // coming, and without this check the caller could spin on nulls forever.
+      if (++ended_ <= sent_) return true;
+      *error_ = "the server's replies to a batch did not end";
+      return false;
+    }
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_PIPELINE_SYNC) {
+      synced_ = true;
+    } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok_) {
+      // Aborted statements are no success either, but `ok_` is false by then, so the message
+      // stays that of the statement that failed.
+      *error_ = PQresultErrorMessage(result);
+      ok_ = false;
+    }
+    PQclear(result);
+    return true;
+  }
+
+ private:
+  std::string* error_;
+  std::size_t sent_ = 0;
+  std::size_t ended_ = 0;
+  bool ok_ = true;
+  bool synced_ = false;
 };
 
 }  // namespace
@@ -230,6 +291,31 @@
     *error = ConnectionError();
     return false;
   }
+  BatchReplies replies(error);
+  // For a batch that cannot be brought to its end. A sync point now would commit the statements
+  // already sent, and without one the connection takes nothing else, so it is closed and the
+  // server drops the open transaction. `error` must be set before, as Close loses libpq's text.
+  const auto giveUp = [this] {
+    Close();
+    return false;
+  };
+  // Sends what is queued and takes the replies that are already there.
+  const auto push = [&] {
+    // Returns at once while the socket has room, but not without a look at the deadline and the
+    // cut-off. POLLIN too, as the server may be waiting for its replies to be read.
+    if (!Wait(POLLIN | POLLOUT, deadline, error) || !Flush(deadline, error)) return false;
+    if (PQconsumeInput(conn_) == 0) {
+      *error = ConnectionError();
+      return false;
+    }
+    // Never waits for a reply: the server may keep them all back until the sync point.
+    while (replies.Pending() && !PQisBusy(conn_)) {
+      PGresult* result = nullptr;
+      if (!Next(deadline, &result, error) || !replies.Take(result)) return false;
+    }
+    return true;
+  };
+  std::size_t queued = 0;
   for (const auto& values : batch) {
     // May go at the end of each round: libpq copies the values into its output buffer before the
     // send returns.
@@ -237,50 +323,35 @@
     if (!PQsendQueryPrepared(conn_, name.c_str(), p.count(), p.pointers.data(), p.lengths.data(),
                              p.formats.data(), 0)) {
       *error = ConnectionError();
-      return false;
-    }
-  }
+      return giveUp();
+    }
+    replies.StatementSent();
+    queued += kStatementBytes + p.bytes;
+    if (queued < kBatchChunk) continue;
+    queued = 0;
+    if (!push()) return giveUp();
+    // The server skips whatever follows a failed statement up to the sync point, so the rest of
+    // the batch need not be sent. The sync point must be: it ends the transaction.
+    if (!replies.Ok()) break;
+  }
+  // The only sync point, so that the chunks stay one implicit transaction.
   if (!PQpipelineSync(conn_)) {
     *error = ConnectionError();
-    return false;
-  }
-  if (!Flush(deadline, error)) return false;
-  // Each statement's results end with a nullptr; the sync point's own
-  // result comes last. After a failure the rest come as "aborted".
-  bool ok = true;
-  std::size_t ends = 0;
-  for (;;) {
+    return giveUp();
+  }
+  if (!Flush(deadline, error)) return giveUp();
+  // The server has all it needs to answer now, so from here on the replies are waited for.
+  while (!replies.Synced()) {
     PGresult* result = nullptr;
-    if (!Next(deadline, &result, error)) return false;
-    if (!result) {
-      // A batch of two gives result, null, result, null, sync. A third null means the sync is not
-      // coming, and without this check the loop could spin on nulls forever.
-      if (++ends > batch.size()) {
-        *error = "the server's replies to a batch did not end";
-        return false;
-      }
-      continue;
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_PIPELINE_SYNC) {
-      PQclear(result);
-      break;
-    }
-    // Aborted statements land here as well, but `ok` is false by then, so the message stays that
-    // of the statement that failed.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok) {
-      *error = PQresultErrorMessage(result);
-      ok = false;
-    }
-    PQclear(result);
+    if (!Next(deadline, &result, error) || !replies.Take(result)) return giveUp();
   }
   // Done after a failed batch too, since PQsendQuery is refused in pipeline mode; an earlier error
   // is not overwritten.
-  if (!PQexitPipelineMode(conn_) && ok) {
-    *error = ConnectionError();
-    ok = false;
-  }
-  return ok;
+  if (!PQexitPipelineMode(conn_)) {
+    if (replies.Ok()) *error = ConnectionError();
+    return giveUp();
+  }
+  return replies.Ok();
 }
 
 }  // namespace kestrava::records
